The OpenGL tests for the screen billboard only draw it with its position taken as screen pixels. Its other mode, where the billboard sits at the screen point of a world position, is never drawn, so a mistake in that placement or in its fixed pixel size would go unnoticed. Please cover the projecting mode. The billboard should land where its world position appears, for centred and top-left pivots. It should keep its pixel size at any tested depth, where a plain billboard shrinks. It should follow a camera move, while the pixel-placed one stays put.

The existing screen billboard test constructs CScreenBillboard with false as its last argument. That argument is project, and the class documents two placements: the position read as screen pixels with z as the depth, or, when projecting, the screen point of the world position. With false in the only construction, the second placement never reaches a real rasteriser here. The size is in pixels in both modes, and that is the property most easily broken when projection comes in.

The plausible mistakes are concrete. A projecting billboard could have its extents scaled by depth like an ordinary billboard, could get the sign of y wrong, or could ignore the pivot once the position comes from a projection. The present cases would pass with any of these as long as the pixel mode is right. So I want checks on where the rectangle lands, on how large it is, and on what the camera does to it.

One option is to add a project flag and a depth to the existing case table. I decide against it, because that table states exact integer edges, whereas a projected point generally falls between pixels. Mixing the two would either weaken the exact checks or force me to write rounded edges that depend on the pixel-centre convention. A separate table with computed expectations leaves the strict test as strict as it is.

For the expected position I use the same relation as the triangle test, which turns world units into pixels with GetProjectedScale divided by the depth 10. I put that into PixelsPerUnit, which takes the depth, and let the triangle test use it too. Its value of s is then 2 * PixelsPerUnit(10), the same quantity as before. The triangle test asks for the scale after drawing, and I keep that order in the new table as well, so I add no assumption about when the scale becomes valid.

A point (x, y, z) should therefore appear at 32 + x * scale horizontally and 24 - y * scale vertically, with the minus because screen rows grow downwards. The fixture's camera sits at the origin, looks down +z and has a 60 degree perspective over 48 rows, so the scale at depth 10 should be about 4.157 pixels per unit. The world point (2, 1, 10) then lands near (40.3, 19.8). With half extents 4 by 3 and a centred pivot, the top-left corner is near (36.3, 16.8), and the billboard covers 8 by 6 pixels.

With false, that same description would mean pixel (2, 1) with a depth of 10, which is a different place entirely. The current table instead uses (12, 10) with depth 0.5 and expects columns 8 to 15 and rows 7 to 12. Nothing in it says anything about a world point. After the change, the pixel cases give the same expectations, and the world cases stand beside them.

I give the edges a tolerance of one pixel, because a fractional edge has to round to some column or row. The size needs no such slack. Both opposite edges carry the same fraction, so a rectangle 8 units wide covers 8 pixel centres wherever it falls. I therefore check width 8, height 6 and a count of 48 exactly. The count also rules out holes that a bounding box alone would hide. I choose points whose fractional edges stay clear of halves, and all the rectangles lie inside the 64 by 48 target, so clipping cannot change the count.

The table holds one point straight ahead, one right and up, one left and down, and (20, 10, 100), which lies on the same line of sight as (2, 1, 10) but ten times as far. The last of these must land in the same place at the same size, which catches a depth that leaks into the extents. The top-left pivot case repeats (2, 1, 10) with a pivot of -1 on both axes, and there the screen point itself is the corner. I write the distance from the screen point to the corner into the table instead of deriving it from a pivot formula, since only the pivots 0 and -1 have documented meanings.

A second test states the difference from CBillboard directly. One description goes to both classes at depths 10 and 20. The plain billboard reads 4 by 3 as world units, so its width should be about 33 pixels at depth 10 and about 17 at depth 20, both of which fit on the target. I only ask that it becomes narrower, as that is the contrast I need and the exact rounding is not the subject. The projecting one must be 8 by 6 at both depths.

A third test moves the camera to (2, 1, 0), looking along the same direction. The world point (2, 1, 10) is then straight ahead, so the projecting billboard should start near column 28 and row 21. The pixel-placed billboard at (12, 10) must still begin at exactly column 8 and row 7. This separates the two modes better than any fixed camera can. I rely on the fixture's TearDown putting the scene camera back, which it does by assigning a fresh CSceneCamera.

I leave out a projecting billboard behind the camera. The base class documents writing no vertices there, but whether the screen variant's own override does the same still has to be checked before a test can demand it. Rotation stays out as well, because it is a separate property from projection.

The supporting pieces are small. Coverage gets Width and Height, computed from its inclusive edges; they are only meaningful once something is lit, and the exact count or size checks fail on an empty result anyway. DrawScreen keeps the constructor arguments in one place, and the half extents become constants because several tests share them. The header comment has to mention the projecting case, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // Billboard variants drawn on OpenGL (EGL surfaceless) through the effect frame's batches: a
-// screen billboard covers exactly its pixel rectangle, a camera-facing primitive (transformed
+// screen billboard covers exactly its pixel rectangle and, when projecting, keeps that size at
+// the screen point of its world position, a camera-facing primitive (transformed
 // by the device) covers what the processor-projected billboard of its size covers, and a
 // triangle fills the half of its square on the side of its corners.
 #include <algorithm>
@@ -11,11 +12,16 @@
 namespace {
 
 constexpr UINT kW = 64, kH = 48;
+// The half extents of the screen billboards, in pixels: 8 by 6 pixels in all.
+constexpr float kHalfPxW = 4, kHalfPxH = 3;
 
 // The pixels of one colour as a bounding box and a count.
 struct Coverage {
   int left = kW, top = kH, right = -1, bottom = -1;  // inclusive
   size_t count = 0;
+  // Of the box; only meaningful when something is lit.
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
 class VariantsGl : public Scene3dFixture {
@@ -49,7 +55,12 @@
       }
     return c;
   }
+  Coverage DrawScreen(const BillboardDesc& d, bool project) {
+    return DrawAlone(new CScreenBillboard(&d, 5, 0, project));
+  }
   bool Lit(int x, int y) const { return (pixels[(size_t)y * kW + x] & 0xFFFFFF) != 0; }
+  // How many pixels one world unit across the view takes at the depth.
+  static float PixelsPerUnit(float depth) { return GetProjectedScale(nullptr, nullptr) / depth; }
   static BillboardDesc Desc(float x, float y, float z, float w, float h) {
     return BillboardDesc{x, y, z, w, h, 0, 0, 0, 0xFFFFFFFFu, 0, 0, 1, 1};
   }
@@ -70,16 +81,71 @@
       {"top-left pivot", 12, 10, -1, -1, 12, 10, 19, 15},
   };
   for (const Case& c : cases) {
-    BillboardDesc d = Desc(c.x, c.y, 0.5f, 4, 3);
+    BillboardDesc d = Desc(c.x, c.y, 0.5f, kHalfPxW, kHalfPxH);
     d.pivotX = c.pivotX;
     d.pivotY = c.pivotY;
-    const Coverage got = DrawAlone(new CScreenBillboard(&d, 5, 0, false));
+    const Coverage got = DrawScreen(d, false);
     EXPECT_EQ(got.left, c.left) << c.what;
     EXPECT_EQ(got.top, c.top) << c.what;
     EXPECT_EQ(got.right, c.right) << c.what;
     EXPECT_EQ(got.bottom, c.bottom) << c.what;
     EXPECT_EQ(got.count, 48u) << c.what << ": the whole rectangle";
   }
+}
+
+TEST_F(VariantsGl, ProjectedScreenBillboardSitsAtTheScreenPointOfItsWorldPosition) {
+  struct Case {
+    const char* what;
+    float x, y, z, pivot;
+    float toLeft, toTop;  // pixels from the screen point to the rectangle's top-left corner
+  };
+  const Case cases[] = {
+      {"straight ahead", 0, 0, 10, 0, -kHalfPxW, -kHalfPxH},
+      {"right and up", 2, 1, 10, 0, -kHalfPxW, -kHalfPxH},
+      {"left and down", -2.5f, -1.5f, 10, 0, -kHalfPxW, -kHalfPxH},
+      {"right and up, ten times as far", 20, 10, 100, 0, -kHalfPxW, -kHalfPxH},
+      {"top-left pivot", 2, 1, 10, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    BillboardDesc d = Desc(c.x, c.y, c.z, kHalfPxW, kHalfPxH);
+    d.pivotX = d.pivotY = c.pivot;
+    const Coverage got = DrawScreen(d, true);
+    const float scale = PixelsPerUnit(c.z);
+    EXPECT_NEAR(got.left, 32 + c.x * scale + c.toLeft, 1) << c.what;
+    EXPECT_NEAR(got.top, 24 - c.y * scale + c.toTop, 1) << c.what;
+    EXPECT_EQ(got.Width(), 8) << c.what;
+    EXPECT_EQ(got.Height(), 6) << c.what;
+    EXPECT_EQ(got.count, 48u) << c.what << ": the whole rectangle";
+  }
+}
+
+TEST_F(VariantsGl, ProjectedScreenBillboardKeepsItsSizeWhereAPlainOneShrinks) {
+  // The plain billboard takes the same extents as world units.
+  const BillboardDesc at10 = Desc(0, 0, 10, kHalfPxW, kHalfPxH);
+  const BillboardDesc at20 = Desc(0, 0, 20, kHalfPxW, kHalfPxH);
+  const Coverage plain10 = DrawAlone(new CBillboard(&at10, 5, 0));
+  const Coverage plain20 = DrawAlone(new CBillboard(&at20, 5, 0));
+  ASSERT_GT(plain20.count, 0u);
+  EXPECT_LT(plain20.Width(), plain10.Width());
+  for (const BillboardDesc& d : {at10, at20}) {
+    const Coverage got = DrawScreen(d, true);
+    EXPECT_EQ(got.Width(), 8) << "depth " << d.z;
+    EXPECT_EQ(got.Height(), 6) << "depth " << d.z;
+  }
+}
+
+TEST_F(VariantsGl, CameraMovesOnlyTheProjectedScreenBillboard) {
+  const D3DXVECTOR3 eye(2, 1, 0), at(2, 1, 1), up(0, 1, 0);
+  D3D_SetLookAt(&eye, &at, &up);
+  // The world point is straight ahead of the moved camera.
+  const Coverage projected = DrawScreen(Desc(2, 1, 10, kHalfPxW, kHalfPxH), true);
+  EXPECT_NEAR(projected.left, 28, 1);
+  EXPECT_NEAR(projected.top, 21, 1);
+  EXPECT_EQ(projected.count, 48u);
+  const Coverage placed = DrawScreen(Desc(12, 10, 0.5f, kHalfPxW, kHalfPxH), false);
+  EXPECT_EQ(placed.left, 8);
+  EXPECT_EQ(placed.top, 7);
+  EXPECT_EQ(placed.count, 48u);
 }
 
 TEST_F(VariantsGl, CameraFacingPrimitiveCoversWhatItsBillboardCovers) {
@@ -106,7 +172,7 @@
   tri->m_local[1] = D3DXVECTOR3(-2, 2, 0);
   tri->m_local[2] = D3DXVECTOR3(2, -2, 0);
   const Coverage got = DrawAlone(tri);
-  const float s = 2 * GetProjectedScale(nullptr, nullptr) / 10;  // half the square's side in pixels
+  const float s = 2 * PixelsPerUnit(10);  // half the square's side in pixels
   // The sharp corners at the top and the right light no pixel centre right at their tips.
   EXPECT_NEAR(got.left, 32 - s, 1);
   EXPECT_NEAR(got.right, 32 + s, 2);
